The molotov fire test says it proves that a thrown bottle lights a pool of flames. Yet it accepts extra brightness from any captured frame, even one the game took before the bottle landed. It also prints frame numbers from an assumed schedule, and it keeps pictures of the first frame rather than of the frame that decided the result. The verdict should rest on a frame captured after the landing, and that frame should be brighter than any captured earlier. The report and the kept pictures should match what was judged, so that a pass really means fire and a failure can be examined.

The test runs the game twice, once with the throw and once without, and captures a series of kFrames pictures in each run. For each index f it calls CountNewBrightPixels on the two pictures and keeps the largest result in nBrightest. The verdict is that nBrightest exceeds 500 and also exceeds four times nNoise. Nothing in that loop knows when the bottle landed.

The log of the throw's run does hold that moment. The test already requires the text "A molotov thrown by 1000019 lands at" to be in it, but only asks whether it is present. Presence and brightness are therefore two independent facts, and the test passes even if the brightness comes first. A flash in the hand, or a difference in the picture while the bottle is still in the air, would count as the pool of flames.

This matters because the throw follows the game clock while the capture counts frames, so on a loaded machine the two can drift apart. Early frames of the series may then precede the landing. I do not want to forbid that, since the series is long enough to allow for it. I only want those frames not to decide the verdict.

ReadLoggedFrames in the test support fits this need. It returns, for each captured frame, the position of its line in the log, its frame number and its path. Comparing m_nLogAt with the position of the landing text tells which side of the landing a frame is on. The alternative is to compute the side from the frame index, kEvery and the 1/25 s step. That would bring back the very assumption about timing that a loaded machine breaks, so I prefer the order of the log.

The log entries and the pictures have to belong together for this to mean anything. I require exactly kFrames logged entries per run, and I require the path of entry f to equal SeriesFile(Folder, f) before reading that file. The support code documents the logged path as the file written, so this is probably the very string given to the game. I also require both runs to log the same frame number at each index, because the comparison is only fair between the same frames.

CountNewBrightPixels walks the width and height of its first picture and uses the same coordinates in the second. Both runs use the same small windowed configuration, so the sizes should agree. I still assert that they do before counting, because the whole verdict rests on a pixel-by-pixel comparison.

For the choice itself I add BrightestFrame, which returns the index of the frame with the most new bright pixels on one side of the landing, or -1 when that side is empty. The test asks for the side after the landing first and stops with a message if no frame is there. Then it asks for the side before. On a quiet machine that side is probably empty, so the comparison with earlier frames applies only when such a frame exists.

Take a series where the first two frames are logged before the landing and show 900 and 300 new bright pixels, while the five later frames show at most 100, with nNoise at 0. Today nBrightest is 900, so both expectations hold and the test passes without any fire. With the new rule the judged count is 100. That fails the limit of 500, and it also fails the requirement to exceed the earlier 900.

Now take a healthy run where all seven frames follow the landing, the fourth one shows 1,700 new bright pixels and nNoise is 0. The judged count is 1,700 under either rule, so the test passes as it does today. What changes is the evidence. The kept pictures come from index 3, where today they come from index 0, and the printed number is the m_nFrame that the game logged instead of the computed 250 + 3 * 15, which is 295.

The limits of 500 and of four times nNoise stay as they are. The judged count can never be larger than the maximum over the whole series, so neither check becomes looser. I keep nNoise over the whole series on purpose, because a difference the other way round is a sign of unequal runs wherever it occurs. I also expect the throw's line to precede the landing's line in the log, since a bottle cannot land before it leaves the hand. The two texts become the constants kThrowLine and kLandingLine, so that the presence check and the order check cannot diverge.

The names molotov_fire_lit.png and molotov_fire_none.png stay, but they now hold the judged frame and its counterpart. They have to be saved once the judged index is known, which is after both runs. I save them before the brightness expectations, so a dark fire still leaves its pictures behind. The cost is that a run that fails earlier, for example because a frame file is unreadable, leaves no picture. In that case the log in the failure message is the more useful evidence anyway.

I considered asserting where in the picture the flames lie, because the comment speaks of a patch ahead of the player. The spread of the flames and the part that the player hides differ from run to run, so any limit I chose would be a guess. The order of the log, in contrast, follows from cause and effect. What this test should pin down is therefore the sequence: the bottle leaves the hand, it lands, and only then does the picture reach its brightest.

@@ -5,7 +5,9 @@
 // the frames seen from behind the player show the pool of flames that a run
 // without the throw lacks. The flames flicker and rise and fall, so the
 // pixels they brighten change from frame to frame: each run captures a
-// series of frames and the fire is judged on the brightest of them.
+// series of frames and the fire is judged on the brightest of those that the
+// game logged after the bottle's landing (what brightens a frame before it is
+// not the pool).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
     const std::string sName = p_nIndex == 0 ? std::string("frame.ppm") : "frame-" + std::to_string(p_nIndex) + ".ppm";
     return p_rFolder.File(sName.c_str());
 }
+
+// What the game logs when the bottle leaves the hand and when it lands.
+constexpr const char* kThrowLine = "Player 0 throws item ";
+constexpr const char* kLandingLine = "A molotov thrown by 1000019 lands at";
+
+// The index of the frame with the most new bright pixels among those logged
+// after the landing (or before it, when p_bAfter is false); -1 for none.
+int BrightestFrame(const std::vector<int>& p_anNew, const std::vector<AppTest::SLoggedFrame>& p_aFrames,
+                   size_t p_nLanding, bool p_bAfter)
+{
+    int nBest = -1;
+    for (int f = 0; f < int(p_anNew.size()); ++f)
+    {
+        if ((p_aFrames[f].m_nLogAt > p_nLanding) != p_bAfter)
+            continue;
+        if (nBest < 0 || p_anNew[f] > p_anNew[nBest])
+            nBest = f;
+    }
+    return nBest;
+}
 } // namespace
 
 TEST(MolotovFireLevelTest, PlayerZerosMolotovLightsAPoolOfFlamesInTheSampleLevel)
@@ -58,6 +80,7 @@
     AppTest::SetCheckLeaks(false);
     std::vector<SImage> aImages[2];
     std::string asLogs[2];
+    std::vector<AppTest::SLoggedFrame> aFrames[2];
     for (int i = 0; i < 2; ++i)
     {
         const bool bThrow = i == 1;
@@ -77,14 +100,20 @@
         EXPECT_EQ(r.m_nExitCode, 0) << r.m_sStderr;
         asLogs[i] = AppTest::ReadTextFile(Folder.File("Log.txt"));
         ASSERT_NE(asLogs[i].find("Frame capture: frame "), std::string::npos) << asLogs[i];
+        // Each picture goes with its line in the log, which places it before
+        // or after the landing.
+        aFrames[i] = AppTest::ReadLoggedFrames(asLogs[i]);
+        ASSERT_EQ(aFrames[i].size(), size_t(kFrames)) << asLogs[i];
         aImages[i].resize(kFrames);
         for (int f = 0; f < kFrames; ++f)
-            ASSERT_TRUE(AppTest::ReadCapturedPpm(AppTest::ReadBinaryFile(SeriesFile(Folder, f)), aImages[i][f]))
+        {
+            const std::string sFile = SeriesFile(Folder, f);
+            ASSERT_EQ(aFrames[i][f].m_sPath, sFile) << "frame " << f << " of the series\n" << asLogs[i];
+            ASSERT_TRUE(AppTest::ReadCapturedPpm(AppTest::ReadBinaryFile(sFile), aImages[i][f]))
                 << "frame " << f << " of the series\n" << asLogs[i];
-        AppTest::KeepCapturedImage(aImages[i][0], bThrow ? "molotov_fire_lit.png" : "molotov_fire_none.png");
+        }
     }
-    for (const char* szLine : {"Run option: player 0 uses \"MOLOTOV\"", "Player 0 throws item ",
-                               "A molotov thrown by 1000019 lands at"})
+    for (const char* szLine : {"Run option: player 0 uses \"MOLOTOV\"", kThrowLine, kLandingLine})
     {
         EXPECT_EQ(asLogs[0].find(szLine), std::string::npos) << szLine;
         EXPECT_NE(asLogs[1].find(szLine), std::string::npos) << szLine << "\n" << asLogs[1];
@@ -101,21 +130,41 @@
                 std::printf("%s: %s\n", i == 1 ? "thrown" : "none", asLogs[i].substr(n, asLogs[i].find('\n', n) - n).c_str());
     // The pool of flames fills a patch ahead of the player: each frame of the
     // throw's series against the same frame of the run without it, judged on
-    // the brightest. Each run seeds its random draws from the clock, so the
+    // the brightest of those logged after the landing, which must also exceed
+    // any logged before it. Each run seeds its random draws from the clock, so the
     // flames' sizes and spread, and how much of them the player hides, differ
     // from run to run, and from machine to machine the brightest frame has
     // brightened from about 1,700 to 4,000 pixels. The other way round
     // (pixels the run without the throw has brighter) measures what differs
     // between two runs anyway: none so far.
-    int nBrightest = 0, nNoise = 0;
+    const size_t nLanding = asLogs[1].find(kLandingLine);
+    ASSERT_NE(nLanding, std::string::npos) << asLogs[1];
+    EXPECT_LT(asLogs[1].find(kThrowLine), nLanding) << asLogs[1];
+    std::vector<int> anNew(kFrames);
+    int nNoise = 0;
     for (int f = 0; f < kFrames; ++f)
     {
-        const int nNew = CountNewBrightPixels(aImages[1][f], aImages[0][f]);
-        const int nOther = CountNewBrightPixels(aImages[0][f], aImages[1][f]);
-        std::printf("frame %d: pixels the molotov's fire brightens: %d (the other way: %d)\n", 250 + f * kEvery, nNew,
-                    nOther);
-        nBrightest = std::max(nBrightest, nNew);
+        const SImage& rWith = aImages[1][f];
+        const SImage& rWithout = aImages[0][f];
+        ASSERT_EQ(aFrames[1][f].m_nFrame, aFrames[0][f].m_nFrame);
+        ASSERT_EQ(rWith.m_nWidth, rWithout.m_nWidth);
+        ASSERT_EQ(rWith.m_nHeight, rWithout.m_nHeight);
+        anNew[f] = CountNewBrightPixels(rWith, rWithout);
+        const int nOther = CountNewBrightPixels(rWithout, rWith);
+        std::printf("frame %d (%s the landing): pixels the molotov's fire brightens: %d (the other way: %d)\n",
+                    aFrames[1][f].m_nFrame, aFrames[1][f].m_nLogAt > nLanding ? "after" : "before", anNew[f], nOther);
         nNoise = std::max(nNoise, nOther);
+    }
+    const int nJudged = BrightestFrame(anNew, aFrames[1], nLanding, true);
+    ASSERT_GE(nJudged, 0) << "no frame captured after the landing\n" << asLogs[1];
+    // The pictures kept are those of the frame judged.
+    AppTest::KeepCapturedImage(aImages[1][nJudged], "molotov_fire_lit.png");
+    AppTest::KeepCapturedImage(aImages[0][nJudged], "molotov_fire_none.png");
+    const int nBrightest = anNew[nJudged];
+    const int nEarly = BrightestFrame(anNew, aFrames[1], nLanding, false);
+    if (nEarly >= 0)
+    {
+        EXPECT_GT(nBrightest, anNew[nEarly]) << "brightest before the landing";
     }
     EXPECT_GT(nBrightest, 500);
     EXPECT_GT(nBrightest, 4 * nNoise);
